A texture map can hold geometry that is not a B-spline. Moving a control vertex of such a map, or inserting, removing or redistributing its control vertices, is refused with eNoResult, as if the map were empty. These edits should work whenever the geometry has a B-spline form, and the map should hold a B-spline after a successful edit. A bad index or an unusable vertex should then get its proper error code. A refused edit must leave the map's geometry as it was. B-spline maps and empty maps should behave as they do today.

SetTextureControlVertex, SetControlVertex and EditRecord all begin by downcasting ZqSurfaceAccess::Surface(*this) to Geom_BSplineSurface, and they return eNoResult when the handle is null. The downcast gives null in two different situations: the map is empty, or it holds a Geom_Surface of another kind. The kernel allows the second case, since ZqSurfaceGeometry stores a plain Geom_Surface that is only normally a B-spline. The caller gets the same code for both, although only the empty map really has nothing to edit.

The refusal is easy to miss. KxNonDependentTextureSurface calls SetTextureControlVertex and SetControlVertex without looking at the returned code, so a refused move simply vanishes there. The grid edits all pass through EditRecord, so they share the limitation, and a single correction in EditRecord covers them.

ZqSurfaceAccess::BSpline already answers the right question. It returns the surface itself when that is a B-spline, a conversion when it is something else, and null when no conversion is possible. It may throw OCCT exceptions, but all three functions already run inside ZqOcct::Fence. EditRecord needs only this different source, because it builds a record, runs the edit on it and replaces the surface with the result. The original geometry is not touched until SetSurface, so a refused grid edit still leaves the map alone.

The two vertex setters need more care because they change a pole in place. For a B-spline map, the handle from BSpline is the map's own surface, which may be shared with a copy of the map. Setting a pole directly on it would change the other map too, so the setter must still ask for EditableSurface and then call Touch. For other geometry, EditableSurface does not help, because its result is still not a B-spline. There the pole goes onto the converted form, and SetSurface stores that form. This choice belongs in one small helper, ChangeForm, which both setters call with the pole change as a lambda.

A simpler approach would convert the map first and then let the setters continue as they are. I reject it because a call with a bad index would then replace the geometry before being refused. With the checks run on the B-spline form, nothing is stored until they have passed. ChangeForm also applies the pole before it calls SetSurface, so an exception from SetPole leaves the original geometry in place. When it does store a converted form, it clears the fit parameters, for the reason EditRecord already gives: they were not stored for this grid.

Take a map over a trimmed plane whose B-spline form has 2 x 2 poles. Today SetTextureControlVertex(1, 1, (0.5, 0.5)) returns eNoResult and nothing moves. With the new behaviour it returns eOk, and the map becomes a B-spline whose pole (2, 2), in OCCT's counting, lies at (0.5, 0.5, 0). For the same map, index (2, 0) returns eNoResult today and eOutOfRange afterwards, with the plane still in place. SetControlVertex at (1, 1) with weight 0 likewise changes from eNoResult to eBadInput, because ZqCheckPole rejects that weight.

For a map that is already a B-spline, the order of checks and the choice between the weighted and unweighted SetPole overloads stay the same. The rational test now reads the surface that is about to be changed, which in the converted case is the converted form. That matters because a conversion can produce a rational surface, where even a weight of 1 has to be passed explicitly.

A test should pin down a successful vertex move and a successful grid edit on a map with other geometry, and check that the map holds a B-spline afterwards. It should also cover a bad index that leaves the original surface handle in place, an empty map that still answers eNoResult, and a shared copy that does not follow an edit of its partner. One point remains to be checked: for curved geometry, the conversion may space interior parameters slightly differently, so such a test should compare poles rather than interior points.

@@ -21,6 +21,24 @@
 // map, which needs a surface before it can be evaluated.
 const ZqKindRegistration kRegTexture(ZqKind::kTextureSurface,
                                      []() -> ZqObject* { return new ZqTextureSurface(); });
+
+// Runs change on the map's B-spline and leaves the map holding the result; form is what
+// ZqSurfaceAccess::BSpline answered for the map. May throw OCCT exceptions: call inside a fence.
+template <class Change>
+void ChangeForm(ZqSurface& map, const Handle(Geom_BSplineSurface) & form, Change&& change) {
+  if (!Handle(Geom_BSplineSurface)::DownCast(ZqSurfaceAccess::Surface(map)).IsNull()) {
+    // form is the map's own surface here and may be shared, so the editable one is changed instead.
+    change(Handle(Geom_BSplineSurface)::DownCast(ZqSurfaceAccess::EditableSurface(map)));
+    ZqSurfaceAccess::Touch(map);
+    return;
+  }
+  // Geometry of another kind gives way to its converted form, but only once the change has
+  // succeeded: an exception before that leaves the map as it was.
+  change(form);
+  ZqSurfaceAccess::SetSurface(map, form);
+  ZqSurfaceAccess::FitU(map).clear();
+  ZqSurfaceAccess::FitV(map).clear();
+}
 
 }  // namespace
 
@@ -101,16 +119,16 @@
 
 ZqI::errCode ZqTextureSurface::SetTextureControlVertex(int i, int j, const TqGePoint2d& st) {
   return ZqOcct::Fence([&] {
-    // The checks run on the surface as it stands, so a refused call returns before an editable one
-    // is requested.
-    Handle(Geom_BSplineSurface) bs = Handle(Geom_BSplineSurface)::DownCast(ZqSurfaceAccess::Surface(*this));
+    // The checks run on the B-spline form, which is not stored yet when the map holds other
+    // geometry, so a refused call leaves the map as it was.
+    const Handle(Geom_BSplineSurface) bs = ZqSurfaceAccess::BSpline(*this);
     if (bs.IsNull()) return ZqI::eNoResult;
     if (i < 0 || j < 0 || i >= bs->NbUPoles() || j >= bs->NbVPoles()) return ZqI::eOutOfRange;
-    bs = Handle(Geom_BSplineSurface)::DownCast(ZqSurfaceAccess::EditableSurface(*this));
     // Indices are 0-based here and 1-based in OCCT. This overload leaves the pole's weight alone,
     // so a rational map keeps its weights.
-    bs->SetPole(i + 1, j + 1, gp_Pnt(st.x, st.y, 0.0));
-    ZqSurfaceAccess::Touch(*this);
+    ChangeForm(*this, bs, [&](const Handle(Geom_BSplineSurface) & form) {
+      form->SetPole(i + 1, j + 1, gp_Pnt(st.x, st.y, 0.0));
+    });
     return ZqI::eOk;
   });
 }
@@ -135,19 +153,19 @@
 // which does affect the mapped s and t.
 ZqI::errCode ZqTextureSurface::SetControlVertex(int i, int j, const ZqControlVertex& cv) {
   return ZqOcct::Fence([&] {
-    Handle(Geom_BSplineSurface) bs = Handle(Geom_BSplineSurface)::DownCast(ZqSurfaceAccess::Surface(*this));
+    const Handle(Geom_BSplineSurface) bs = ZqSurfaceAccess::BSpline(*this);
     if (bs.IsNull()) return ZqI::eNoResult;
     if (i < 0 || j < 0 || i >= bs->NbUPoles() || j >= bs->NbVPoles()) return ZqI::eOutOfRange;
     if (!ZqCheckPole(cv.x, cv.y, cv.z, cv.w)) return ZqI::eBadInput;
-    bs = Handle(Geom_BSplineSurface)::DownCast(ZqSurfaceAccess::EditableSurface(*this));
     // The unweighted overload is enough only when the map is non-rational and the new weight is 1.
     // On a rational map even a weight of 1 must be passed, or a pole that had weight 2 would keep
     // it.
-    if (cv.w == 1.0 && !bs->IsURational() && !bs->IsVRational())
-      bs->SetPole(i + 1, j + 1, gp_Pnt(cv.x, cv.y, cv.z));
-    else
-      bs->SetPole(i + 1, j + 1, gp_Pnt(cv.x, cv.y, cv.z), cv.w);
-    ZqSurfaceAccess::Touch(*this);
+    ChangeForm(*this, bs, [&](const Handle(Geom_BSplineSurface) & form) {
+      if (cv.w == 1.0 && !form->IsURational() && !form->IsVRational())
+        form->SetPole(i + 1, j + 1, gp_Pnt(cv.x, cv.y, cv.z));
+      else
+        form->SetPole(i + 1, j + 1, gp_Pnt(cv.x, cv.y, cv.z), cv.w);
+    });
     return ZqI::eOk;
   });
 }
@@ -155,7 +173,9 @@
 template <class Edit>
 ZqI::errCode ZqTextureSurface::EditRecord(Edit&& edit) {
   return ZqOcct::Fence([&] {
-    Handle(Geom_BSplineSurface) bs = Handle(Geom_BSplineSurface)::DownCast(ZqSurfaceAccess::Surface(*this));
+    // Geometry of another kind is edited through its B-spline form; the map itself changes only when
+    // the result is stored below.
+    const Handle(Geom_BSplineSurface) bs = ZqSurfaceAccess::BSpline(*this);
     if (bs.IsNull()) return ZqI::eNoResult;
     ZqSurfaceRecord out;
     const ZqI::errCode code = edit(ZqOcct::ToRecord(bs), out);
